The screenshot tests barely check a picture's dimensions. The one TGA they read back is 2 × 2, so swapped width and height would go unnoticed. Its height field is not looked at, and no TGA size needs more than one byte. No picture in either format is taller than wide. A buffer of the wrong length is tried only when it is too short, and only under a .tga name.

Please cover wide and tall pictures in both formats, TGA sizes above 255, and buffers too short or too long for both file types. Existing checks must stay.

The weak spot is the TGA header check. The test reads the width with `tga[12] | (tga[13] << 8)` and expects 2, then goes straight on to `tga[16]`, the bit depth. The height lies between them, at offsets 14 and 15, and that test skips it. A writer that left the height at zero would still pass these lines, although no viewer could show the file.

Looking at the height is not enough on its own, because the picture is 2 × 2. Suppose a writer put the height at offset 12 and the width at offset 14. For this picture both fields hold 2 either way, so the swap cannot be seen. The test needs a picture whose sides differ, and the expected value for each field has to differ as well.

I want the smallest picture that shows this, and I want to use it in both orientations. Six pixels make a 3 × 2 picture or a 2 × 3 one from exactly the same buffer. The caller's width and height are then the only difference between the two calls, so any difference in the result must come from them. I add `SIX_PIXELS` next to `PIXELS`, with colour values 11, 12, 13 for the first pixel up to 61, 62, 63 for the sixth. No colour value occurs twice, so a failed comparison shows directly which pixel and which channel went astray.

For TGA, the two orientations should give files with the same pixel bytes and different size fields. The 3 × 2 file must hold 3 at offset 12 and 2 at offset 14, and the 2 × 3 file the reverse. With the swapped writer from above, the present check sees 2 and passes. The new check on the wide picture sees 2 where it expects 3 and fails.

The pixel data is equal in both cases because the TGA keeps the bottom-up order of the input and only reverses each pixel to blue, green, red. The present test already establishes this for the square picture. So 11, 12, 13 becomes 13, 12, 11, and so on through the six pixels. One expected vector serves both comparisons, which states the point more clearly than two copies of the same numbers.

The odd width brings a second benefit. A row of three pixels takes 9 bytes, and image writers sometimes pad rows to a multiple of four, as the BMP format requires. Padding would turn those 9 bytes into 12 and the file into 18 + 24 bytes instead of 18 + 18. The present total of 18 + 12 bytes already rules out such padding for rows of 6 bytes, so I expect the unpadded size here too. I assert the sizes before indexing, in the same way as the existing test does.

Then there is the second byte of each size field. With a size of 2 the high byte is zero, so a writer that stored only the low byte would pass. A width of 300 is stored as 44 followed by 1. If the high byte were lost, the field would read 44, and the new expectation of 300 would fail. I use 300 × 2 and then 2 × 300, so that both fields have to carry a value above 255. The pixels of these pictures are plain white, since only the header and the file length matter there.

Reading a field from two bytes now happens in several places, so I give it a small function, `little16`, beside `big32`. Repeating the shift expression for every width and height would work, but a mistyped offset would be hard to spot among ten such lines. The existing width check moves to `little16` as well and keeps its expected value of 2. The comment above it speaks of the width alone, so I reword it to cover both sizes.

PNG is in a better position, because its tests already include a 1280 × 720 frame that has to come back exactly. That frame is wider than tall, though, and no PNG picture is taller than wide. The writer also has to turn the rows over for PNG, and that step depends on the width and the height together. A small picture in both orientations lets me write out the whole expected result by hand.

For the 3 × 2 picture the decoded rows must start with the pixels 41, 51 and 61, named by their red values, and then give 11, 21 and 31. For the 2 × 3 picture the order is 51 and 61, then 31 and 41, then 11 and 21. The middle row of the tall picture stays in the middle, while the outer rows change places. If the flip took the wrong side as the row length, the order would come out differently in at least one of these cases.

I read the PNG back through `decodedRgb`, which already reports a decoding failure and returns the width and height. It leaves both untouched when reading cannot begin, so I set them to 0 again before the second picture. Without that, values from the wide picture could remain in the variables and confuse the report for the tall one. Checking the raw header bytes again would add little, since libpng reads them itself.

The last gap is the mismatched buffer. At present `PIXELS`, with its 16 bytes, is offered as a 3 × 2 picture that needs 24, and only under a .tga name. `writeScreenshot` is documented to return false when the pixels do not match the size, without any distinction between formats or between too few and too many bytes. I therefore add the same call with a .png name, and I offer the 24 bytes of `SIX_PIXELS` as a 2 × 2 picture under both names. The length check is probably shared by both formats, but the test should not have to assume that.

I considered turning the cases into a parameterised test over sizes. That would need expected bytes computed in the test, and such a computation could easily repeat the mistake it is meant to catch. Literal vectors are longer but can be checked by eye. I also considered making `PIXELS` itself oblong, but the existing expectations are written for the 2 × 2 picture, and replacing it would alter checks that should stay as they are.

Each new test uses a file name of its own, because the fixture's prefix does not separate tests within a run. Where a test writes two pictures, it removes the first file before writing the second, so the second result cannot be a remnant of the first. The files are gone before the comparisons start or, for the PNG, before the checks on that picture. Nothing here asks for new behaviour from `writeScreenshot`: the expectations follow from its documented contract, the TGA layout and what the present checks already require.

@@ -27,6 +27,12 @@
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
+// Reads two bytes, least significant first, as TGA stores its sizes: 44, 1 gives 300. The caller
+// must make sure that at + 1 lies inside the buffer.
+int little16(const Bytes& bytes, std::size_t at) {
+    return bytes[at] | (bytes[at + 1] << 8);
+}
+
 // Reads four bytes, most significant first, as PNG stores its integers: 0, 0, 0, 2 gives 2. The
 // caller must make sure that at + 3 lies inside the buffer.
 std::uint32_t big32(const Bytes& bytes, std::size_t at) {
@@ -36,6 +42,11 @@
 
 // A 2 × 2 picture, bottom row first: red, green / blue, white.
 const Bytes PIXELS = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+
+// Six opaque pixels that make a 3 × 2 or a 2 × 3 picture, bottom row first. No colour value occurs
+// twice, so a misplaced pixel or channel shows.
+const Bytes SIX_PIXELS = {11, 12, 13, 255, 21, 22, 23, 255, 31, 32, 33, 255,
+                          41, 42, 43, 255, 51, 52, 53, 255, 61, 62, 63, 255};
 
 class Screenshot : public ::testing::Test {
 protected:
@@ -56,14 +67,55 @@
     // An 18-byte header and 2 × 2 pixels of 3 bytes. The assertion also guards the indexing below.
     ASSERT_EQ(tga.size(), 18u + 12u);
     EXPECT_EQ(tga[2], 2);
-    // TGA stores the width low byte first, unlike the PNG fields read with big32.
-    EXPECT_EQ(tga[12] | (tga[13] << 8), 2);
+    // TGA stores the width and the height low byte first, unlike the PNG fields read with big32.
+    EXPECT_EQ(little16(tga, 12), 2);
+    EXPECT_EQ(little16(tga, 14), 2);
     EXPECT_EQ(tga[16], 24);
     EXPECT_EQ(tga[17], 0) << "origin at the bottom left";
     // Row order is unchanged, alpha is dropped and each pixel is reversed: red 255, 0, 0 becomes
     // 0, 0, 255.
     EXPECT_EQ(Bytes(tga.begin() + 18, tga.end()),
               (Bytes{0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}));
+}
+
+// The same pixels as a wide and as a tall picture differ in the two size fields alone.
+TEST_F(Screenshot, TgaTellsWidthFromHeight) {
+    const std::string file = path("oblong.tga");
+    ASSERT_TRUE(writeScreenshot(file, 3, 2, SIX_PIXELS));
+    const Bytes wide = readFile(file);
+    std::remove(file.c_str());
+    ASSERT_TRUE(writeScreenshot(file, 2, 3, SIX_PIXELS));
+    const Bytes tall = readFile(file);
+    std::remove(file.c_str());
+    // The header and 6 pixels of 3 bytes. Rows are not padded: 3 pixels take 9 bytes, not 12.
+    ASSERT_EQ(wide.size(), 18u + 18u);
+    ASSERT_EQ(tall.size(), 18u + 18u);
+    EXPECT_EQ(little16(wide, 12), 3);
+    EXPECT_EQ(little16(wide, 14), 2);
+    EXPECT_EQ(little16(tall, 12), 2);
+    EXPECT_EQ(little16(tall, 14), 3);
+    const Bytes blueGreenRed = {13, 12, 11, 23, 22, 21, 33, 32, 31,
+                                43, 42, 41, 53, 52, 51, 63, 62, 61};
+    EXPECT_EQ(Bytes(wide.begin() + 18, wide.end()), blueGreenRed);
+    EXPECT_EQ(Bytes(tall.begin() + 18, tall.end()), blueGreenRed);
+}
+
+// A size above 255 needs the high byte of its field as well: 300 is stored as 44, 1.
+TEST_F(Screenshot, TgaSizesUseBothBytes) {
+    const std::string file = path("long.tga");
+    const Bytes white(300 * 2 * 4, 255);
+    ASSERT_TRUE(writeScreenshot(file, 300, 2, white));
+    const Bytes wide = readFile(file);
+    std::remove(file.c_str());
+    ASSERT_TRUE(writeScreenshot(file, 2, 300, white));
+    const Bytes tall = readFile(file);
+    std::remove(file.c_str());
+    ASSERT_EQ(wide.size(), 18u + 1800u);
+    ASSERT_EQ(tall.size(), 18u + 1800u);
+    EXPECT_EQ(little16(wide, 12), 300);
+    EXPECT_EQ(little16(wide, 14), 2);
+    EXPECT_EQ(little16(tall, 12), 2);
+    EXPECT_EQ(little16(tall, 14), 300);
 }
 
 // Read back with libpng: RGB, the rows top first.
@@ -109,6 +161,33 @@
     EXPECT_EQ(height, 2u);
     // Blue and white, the last row of PIXELS, now come first.
     EXPECT_EQ(rows, (Bytes{0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0}));
+}
+
+// Turning the rows over depends on both sizes, so the same pixels come back in another order when
+// the picture is tall instead of wide.
+TEST_F(Screenshot, PngTellsWidthFromHeight) {
+    const std::string file = path("oblong.png");
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    ASSERT_TRUE(writeScreenshot(file, 3, 2, SIX_PIXELS));
+    const Bytes wide = decodedRgb(file, width, height);
+    std::remove(file.c_str());
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
+    EXPECT_EQ(wide, (Bytes{41, 42, 43, 51, 52, 53, 61, 62, 63,
+                           11, 12, 13, 21, 22, 23, 31, 32, 33}));
+    // Back to 0, so that a failed read cannot pass off the sizes of the wide picture as its own.
+    width = 0;
+    height = 0;
+    ASSERT_TRUE(writeScreenshot(file, 2, 3, SIX_PIXELS));
+    const Bytes tall = decodedRgb(file, width, height);
+    std::remove(file.c_str());
+    EXPECT_EQ(width, 2u);
+    EXPECT_EQ(height, 3u);
+    // The middle row stays where it is.
+    EXPECT_EQ(tall, (Bytes{51, 52, 53, 61, 62, 63,
+                           31, 32, 33, 41, 42, 43,
+                           11, 12, 13, 21, 22, 23}));
 }
 
 // A 1280 × 720 frame of the level is far smaller than its 2.7 MB of pixels, and comes back
@@ -165,6 +244,10 @@
 TEST_F(Screenshot, AMismatchedBufferOrAnUnwritablePathFails) {
     // A 3 × 2 picture needs 24 bytes, but PIXELS holds 16.
     EXPECT_FALSE(writeScreenshot(path("bad.tga"), 3, 2, PIXELS));
+    EXPECT_FALSE(writeScreenshot(path("bad.png"), 3, 2, PIXELS));
+    // The other way round, SIX_PIXELS holds 24 bytes where a 2 × 2 picture needs 16.
+    EXPECT_FALSE(writeScreenshot(path("bad.tga"), 2, 2, SIX_PIXELS));
+    EXPECT_FALSE(writeScreenshot(path("bad.png"), 2, 2, SIX_PIXELS));
     EXPECT_FALSE(writeScreenshot("/nonexistent-folder/shot.tga", 2, 2, PIXELS));
 }
 
